The login entry goes wrong when the system does not tell where the running program is. Today an autostart entry that starts some other program is then taken for ours, so disabling can delete it and enabling can change it. Enabling also writes a command without a program into the entry and reports success.

In that situation, an entry without our own mark should be left alone. A command that is already recorded should stay as it is, and enabling should fail with an ordinary write error where there is no command to keep. Nothing should change when the location is known.

ownProgram() is documented to return an empty FileUrl when the system does not tell where the program is. Two places in the login item code use the result without allowing for that. isOwn() uses its last path component to recognise an entry, and enabledEntry() uses its path to build the command. Neither checks for emptiness, and in both cases the empty value produces a wrong answer that looks like a valid one.

In isOwn(), an entry with the kOwnCommand key is accepted at once. Otherwise the code looks for the program's file name inside Exec. For an empty location that name is presumably the empty string, and std::string_view::find with an empty needle returns 0, which is not npos. Take an entry with Exec=/usr/bin/backup --tray and no mark of ours. With a known program called kestrin the search gives npos and the entry is foreign, which is right. With an unknown location the search gives 0, so isOwn() returns true. removeLoginItem() promises to leave anything that is not ours in place, and it relies on isOwn() for that, so the backup entry would be unlinked.

In enabledEntry(), Exec is written when it is absent or when it equals the recorded command, and the value is command(ownProgram().path()). For an empty path that is probably just a pair of quotes followed by --login, which starts nothing. For an entry whose Exec and kOwnCommand are both "/usr/bin/kestrin" --login, the present lines replace a working command with that broken one. For a fresh entry they write the broken command from the start, and addEntry() then returns std::nullopt as if all were well. The user sees the option switched on, and the program does not come up at the next login.

For isOwn() the remedy is to return false when the location is empty, after the kOwnCommand test. Without a name there is no evidence that an unmarked entry is ours, and leaving a file alone is safer than deleting it. The cost is that an unmarked entry that really is ours is not recognised in that state, so enabling over it gives EEXIST. I accept that, because the mark still identifies entries in which this program recorded its command. I test the FileUrl itself instead of the name, so the check does not depend on what lastPathComponent() returns for no location. Keeping the FileUrl in a local variable also keeps the string_view valid.

For enabledEntry() there are two situations to separate. If Exec is present and equals the record, the old command is the best information available, so it stays, and the remaining keys are still completed. If Exec is absent, no usable entry can be written, and the function has to say so. I make it return std::optional<std::string> with none for that case. Putting one check at the top of setLoginItemEnabled() would be shorter, but it would also refuse to switch a marked entry back on, although its recorded command may be perfectly good.

Both callers of enabledEntry() turn none into writeError(ENOENT), since the file to be started cannot be named. That fits the documented errors of setLoginItemEnabled(), which are those of errorFromErrno for writing, so the interface needs no new kind of error. In addEntry() the check comes before makeFolders(), so a failed attempt does not leave an empty autostart folder behind. In changeEntry() it comes before the comparison with the old text. An empty file there has no Exec, so it gives ENOENT and is not overwritten.

With a known location, the search in isOwn() uses the same name as before, and Exec and kOwnCommand receive the same value as before. The command is now computed once instead of twice, which also guarantees that the two keys agree.

A test should pin four cases with an empty program location: an unmarked foreign entry survives removal, enabling over it gives EEXIST, a marked entry that is switched off comes back on with its Exec unchanged, and enabling without any entry gives ENOENT and creates no file. These need a way to make ownProgram() return nothing, and I still have to check whether the test setup offers one. The existing tests for enabling and removing should cover the known location.

@@ -106,7 +106,11 @@
     // file name of this program's executable does.
     if (entry.rawValue(kGroup, kOwnCommand)) return true;
     const auto command = entry.rawValue(kGroup, "Exec");
-    return command && command->find(ownProgram().lastPathComponent()) != std::string_view::npos;
+    const FileUrl program = ownProgram();
+    // Where the system does not tell what this program is, no command can be known as its own; an
+    // empty name would be found in every one.
+    if (program.isEmpty()) return false;
+    return command && command->find(program.lastPathComponent()) != std::string_view::npos;
 }
 
 // --- What an entry is to say ---
@@ -241,8 +245,9 @@
     if (!never.empty()) text.set("NotShowIn", never);
 }
 
-/// The text of the entry with all that it needs.
-std::string enabledEntry(const std::string& before) {
+/// The text of the entry with all that it needs. None when it has no command and the system does
+/// not tell where this program is, so that none can be made.
+std::optional<std::string> enabledEntry(const std::string& before) {
     // Decisions read the parsed old entry while edits go to its lines, so lines that are not
     // touched, comments included, stay as they were.
     const KeyFile entry = KeyFile::parse(before);
@@ -255,10 +260,16 @@
     const auto present = entry.rawValue(kGroup, "Exec");
     // Exec is rewritten only when absent or still equal to the command recorded last, so a command
     // the user changed stays; the record is rewritten with it, picking up a program that has
-    // moved.
+    // moved. While the place of the program is unknown, the command recorded last stays, too.
     if (!present || present == entry.rawValue(kGroup, kOwnCommand)) {
-        text.set("Exec", command(ownProgram().path()));
-        text.set(kOwnCommand, command(ownProgram().path()));
+        const FileUrl program = ownProgram();
+        if (!program.isEmpty()) {
+            const std::string current = command(program.path());
+            text.set("Exec", current);
+            text.set(kOwnCommand, current);
+        } else if (!present) {
+            return std::nullopt;
+        }
     }
     setIfMissing("Icon", "kestrin");
     setIfMissing("Terminal", "false");
@@ -273,11 +284,12 @@
 
 MaybeError addEntry(const FileUrl& file) {
     // An empty text yields a fresh entry: the group header followed by each key enabledEntry sets.
-    const std::string text = enabledEntry({});
-    if (!isUtf8(text)) return writeError(EILSEQ);  // no desktop reads such an entry
+    const auto text = enabledEntry({});
+    if (!text) return writeError(ENOENT);  // there is no program to name in it
+    if (!isUtf8(*text)) return writeError(EILSEQ);  // no desktop reads such an entry
     // The autostart folder and its parents may not exist yet.
     if (!makeFolders(file.parent().path())) return writeError(errno);
-    ReplacementFile entry(file.path(), text, kEntryMode);
+    ReplacementFile entry(file.path(), *text, kEntryMode);
     if (!entry.isComplete() || !entry.appear()) return writeError(errno);
     return std::nullopt;
 }
@@ -289,10 +301,12 @@
     // A non-empty entry that is not this program's is left alone and reported as EEXIST; an empty
     // file is taken over.
     if (!before->empty() && !isOwn(KeyFile::parse(*before))) return writeError(EEXIST);
-    const std::string text = enabledEntry(*before);
+    const auto text = enabledEntry(*before);
+    // The entry lacks a command, and there is no program to name in one.
+    if (!text) return writeError(ENOENT);
     // Nothing is written when the entry already has all it needs.
-    if (text == *before) return std::nullopt;
-    if (!isUtf8(text)) return writeError(EILSEQ);
+    if (*text == *before) return std::nullopt;
+    if (!isUtf8(*text)) return writeError(EILSEQ);
     if (::access(file.path().c_str(), W_OK) != 0) {
         // Saved at once, before parsing the old text runs.
         const int reason = errno;
@@ -300,7 +314,7 @@
         return isEnabled(KeyFile::parse(*before)) ? MaybeError() : writeError(reason);
     }
     // Only permission bits of the old mode are kept; st_mode also holds the file type.
-    ReplacementFile entry(file.path(), text, mode & 0777);
+    ReplacementFile entry(file.path(), *text, mode & 0777);
     if (!entry.isComplete() || !entry.replace()) return writeError(errno);
     return std::nullopt;
 }
